The label benchmarks time only `place_labels`. Once the labels are placed, a drawing also needs the boxes of the labels drawn, and must stop each tick before it crosses one of them. That work grows with ticks times boxes, yet nothing here measures it, so a slowdown would go unnoticed. Please also time this step on the strip and polar pages, over text heights that run from a crowded page to one where most labels fit. Report the time per tick and the number of boxes. The existing benchmarks should keep their names, arguments and counters.

The benchmarks here build a page, call `place_labels` on it in the timed loop, and report `per_label`. The opening comment says the same: the subject is the placement of a grid's labels. Placement is only half of what the labels cost a drawing, though. `grid_labels.hpp` also declares `drawn_boxes`, which turns placements into boxes on paper, and `tick_points_clear`, which says how many points of a tick can be drawn before it meets one of those boxes. Neither of them is timed by `Strip`, `Polar` or `FarPole`.

The gap matters because of how the second step grows. `tick_points_clear` takes one tick and the whole vector of boxes, so a page costs roughly ticks times segments times boxes, unless a tick is stopped early. I infer that from the signature and the header's description, and the body probably is a plain scan. If someone makes that scan slower, or replaces it with an index, the present figures show no difference.

The strip shows the sizes involved. It has 181 labels on each of two sides and 26 on each of the other two, so 414 ticks. With two segments per tick and every label drawn, that is 414 times 2 times 414, or 342,792 segment and box pairs. With about 56 boxes it is 46,368. The number of boxes is therefore what the new benchmarks have to vary.

The outline's point count, which `Strip` and `Polar` take as their argument, is the wrong thing to vary here. It affects the placement, but neither `drawn_boxes` nor `tick_points_clear` receives the outline. Repeating 40, 800 and 8000 would produce three nearly identical rows. I fix the outline at 800 points and make the text height the argument instead, in thousandths of a centimetre.

Text height controls crowding directly. Neighbouring south labels are 17 / 180, about 0.094 cm, apart. A label of five characters is 0.6 times the height wide per character, and the gap is 0.3 text heights, so labels need 3.3 text heights each. At 0.25 cm that is 0.825 cm, which allows about every ninth label. At 0.025 cm it is 0.0825 cm, so neighbours fit side by side. The arguments 25, 50, 100 and 250 cover that range, and 250 is the height `kH` that `Strip` and `Polar` use.

The exact number of labels drawn is up to `place_labels`, which may also move or drop labels near corners or the outline. I do not want to state a count in a comment that depends on those rules. Each new benchmark reports a `boxes` counter instead, taken from the size of what `drawn_boxes` returns, so the time can be read against the real load.

The placement has to stay outside the timed loop, because otherwise it could easily hide the step I want to see. `time_ticks` calls `place_labels` once and builds the ticks once before the loop. Each iteration then builds the boxes and runs every tick against them. I keep `drawn_boxes` inside the loop because a drawing has to do it too, and its cost is only linear in the labels. The sum of the returned point counts goes to `DoNotOptimize`, so the calls cannot be discarded.

The shape of the ticks needs some care. A tick that reached the anchor would touch its own label, since the header describes the text as starting, ending or centred at the anchor and counts a box as closed. Many ticks would then stop at a box, which could shorten the scan. I give each tick three points: the base, one third of the way and two thirds of the way to the anchor. For a south label at x = 0 the anchor is at y = -0.1, and the tick ends near y = -0.067, short of the text. Most ticks should then be compared with all the boxes, which is the expensive case.

To use the same pages for two measurements, the geometry has to be separated from the timing. Today `Strip` reads `state.range(0)`, builds its outline and sides, runs the loop and fills in the counters, all in one function, and `Polar` is arranged the same way. Copying both geometries into new functions would be quicker to write, but the copies could drift apart, and the placement and tick figures would stop describing the same page. I prefer `strip_page` and `polar_page`, which return a small `Page` holding the sides and the outline.

Once the pages are separate, the placement loop and its `per_label` counter appear three times with only the height and the label count differing. I move them into `time_placement`, which takes the page and the height. `FarPole` uses it as well, with its own height of 0.5 cm, so the measurement is defined in one place. The flags that turn a count into a time per item move into `time_per`, because `per_tick` needs the same ones.

The label count is written by hand in each benchmark today: 414 for the strip, 181 plus 8 for the polar page, and twice `m + 1` plus 2 for the far pole. `time_placement` adds up the sizes of the sides instead. For the strip that is 181 + 181 + 26 + 26, again 414, so `per_label` keeps its meaning. `Strip` and `Polar` still set `points`, and `FarPole` still sets `labels` from its own expression.

`FarPole` gets no tick version. Its description says that every label is tried and then left out, so there would be no box to test a tick against, and the result would only measure calls on an empty vector. The opening comment should state this, so that the omission does not look like an oversight.

The comment also has to describe the two new benchmarks, their argument, and the `per_tick` and `boxes` counters, and its first sentence must no longer limit the file to placement. I register the new benchmarks in microseconds, since a few hundred ticks against a few hundred boxes should take well under the time that makes milliseconds readable. The registrations of the existing three do not change.

There is no assertion to add in a benchmark, but a run offers some checks. `boxes` should be larger at height 25 than at 250 on the strip, and it can never exceed 414 there. `per_tick` should rise along with `boxes` if the scan is linear. The `points` and `labels` values of the existing benchmarks should match the current ones exactly, and their `per_label` times should differ only by noise.

@@ -1,5 +1,7 @@
 // bench_label_placement -- speed of the placement of a map grid's labels
-// (grid::place_labels), on outlines of a few to thousands of points.
+// (grid::place_labels), on outlines of a few to thousands of points, and of
+// the clearing of its ticks from the labels so placed (grid::drawn_boxes,
+// grid::tick_points_clear).
 //   Strip/n    a Mercator strip 17 x 2.3 cm (60..85 N by 90..270 E every
 //              degree): 181 labels on each of the south and north sides, 26
 //              on each of the east and west sides, the outline through n
@@ -18,8 +20,13 @@
 //              a label may move to; the -90 side and the two meridian sides
 //              have no label with a place on a page.  Every label is tried
 //              at its tick and along its side, then left out.
+//   StripTicks/h, PolarTicks/h  the strip and the ring through 800 points,
+//              their labels placed beforehand at a text height of h / 1000
+//              cm: the boxes of the labels drawn, then every tick against
+//              them (FarPole draws no label, so has no box to clear).
 // "per_label" is the time per label of the sides (the fit of a page places
-// its labels up to 37 times, each drawing once more).
+// its labels up to 37 times, each drawing once more), "per_tick" the time
+// per tick, "boxes" the number of labels drawn.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +44,12 @@
 constexpr float kH = 0.25f;  // the map's text height, cm
 
 float f(double v) { return static_cast<float>(v); }
+
+// A page to label: its sides and the window's outline.
+struct Page {
+  std::vector<SideLabels> sides;
+  std::vector<Pt> frame;
+};
 
 // A side of labels at the points given, their anchors `off` away along
 // (ox, oy), each of nchar characters.
@@ -46,6 +59,51 @@
   for (const Pt& p : at) s.labels.push_back({p, {p.x + ox, p.y + oy}, nchar, usual, false});
   s.origin = origin;
   return s;
+}
+
+// The counter of the time per item, `count` of them in each iteration.
+benchmark::Counter time_per(std::size_t count) {
+  return benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the placement of the page's labels at text height h.
+void time_placement(benchmark::State& state, const Page& page, float h) {
+  std::size_t labels = 0;
+  for (const SideLabels& s : page.sides) labels += s.labels.size();
+  for (auto _ : state) benchmark::DoNotOptimize(place_labels(page.sides, page.frame, h));
+  state.counters["per_label"] = time_per(labels);
+}
+
+// The ticks of the page's labels, each of two segments from its base to
+// two thirds of the way to the anchor (short of its own label).
+std::vector<std::vector<Pt>> ticks_of(const Page& page) {
+  std::vector<std::vector<Pt>> ticks;
+  for (const SideLabels& s : page.sides)
+    for (const SideLabel& l : s.labels) {
+      const float dx = (l.at.x - l.base.x) / 3.0f, dy = (l.at.y - l.base.y) / 3.0f;
+      ticks.push_back({l.base,
+                       {l.base.x + dx, l.base.y + dy},
+                       {l.base.x + 2.0f * dx, l.base.y + 2.0f * dy}});
+    }
+  return ticks;
+}
+
+// Times the boxes of the labels placed and the clearing of every tick from
+// them, at the text height of the benchmark's argument.
+void time_ticks(benchmark::State& state, const Page& page) {
+  const float h = f(static_cast<double>(state.range(0)) / 1000.0);
+  const std::vector<std::vector<Placement>> placed = place_labels(page.sides, page.frame, h);
+  const std::vector<std::vector<Pt>> ticks = ticks_of(page);
+  for (auto _ : state) {
+    const std::vector<Box> boxes = drawn_boxes(page.sides, placed, h);
+    std::size_t points = 0;
+    for (const std::vector<Pt>& tick : ticks) points += tick_points_clear(tick, boxes);
+    benchmark::DoNotOptimize(points);
+  }
+  state.counters["per_tick"] = time_per(ticks.size());
+  state.counters["boxes"] = static_cast<double>(drawn_boxes(page.sides, placed, h).size());
 }
 
 // The strip's outline through about n points.
@@ -59,8 +117,8 @@
   return r;
 }
 
-void Strip(benchmark::State& state) {
-  const std::vector<Pt> frame = strip_outline(static_cast<int>(state.range(0)));
+Page strip_page(int n) {
+  const std::vector<Pt> frame = strip_outline(n);
   std::vector<Pt> south, north, east, west;
   for (int k = 0; k <= 180; ++k) {
     south.push_back({f(17.0 * k / 180.0), 0.0f});
@@ -74,15 +132,18 @@
                                          side(north, 0.0f, 0.1f, 5, kJustNorth, 0),
                                          side(east, 0.1f, 0.0f, 4, kJustEast, 0),
                                          side(west, -0.1f, 0.0f, 4, kJustWest, 0)};
-  const double labels = 2.0 * 181.0 + 2.0 * 26.0;
-  for (auto _ : state) benchmark::DoNotOptimize(place_labels(sides, frame, kH));
-  state.counters["per_label"] = benchmark::Counter(
-      labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["points"] = static_cast<double>(frame.size());
-}
-
-void Polar(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
+  return {sides, frame};
+}
+
+void Strip(benchmark::State& state) {
+  const Page page = strip_page(static_cast<int>(state.range(0)));
+  time_placement(state, page, kH);
+  state.counters["points"] = static_cast<double>(page.frame.size());
+}
+
+void StripTicks(benchmark::State& state) { time_ticks(state, strip_page(800)); }
+
+Page polar_page(int n) {
   std::vector<Pt> frame;
   for (int k = 0; k < n; ++k) {
     const double t = 2.0 * std::numbers::pi * k / n;
@@ -100,12 +161,16 @@
     around.labels.push_back({p, {p.x * 1.02f, p.y * 1.02f}, 5, kJustSouth, false});
   const std::vector<SideLabels> sides = {around, SideLabels{},
                                          side(seam, 0.1f, 0.0f, 4, kJustEast, 0), SideLabels{}};
-  const double labels = 181.0 + 8.0;
-  for (auto _ : state) benchmark::DoNotOptimize(place_labels(sides, frame, kH));
-  state.counters["per_label"] = benchmark::Counter(
-      labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["points"] = static_cast<double>(frame.size());
-}
+  return {sides, frame};
+}
+
+void Polar(benchmark::State& state) {
+  const Page page = polar_page(static_cast<int>(state.range(0)));
+  time_placement(state, page, kH);
+  state.counters["points"] = static_cast<double>(page.frame.size());
+}
+
+void PolarTicks(benchmark::State& state) { time_ticks(state, polar_page(800)); }
 
 void FarPole(benchmark::State& state) {
   const int per_degree = static_cast<int>(state.range(0));
@@ -135,15 +200,14 @@
   west_side.labels.push_back({{nan, nan}, {nan, nan}, 5, kJustWest, true});
   const std::vector<SideLabels> sides = {south, north, east_side, west_side};
   const double labels = 2.0 * (m + 1) + 2.0;
-  const float h = 0.5f;
-  for (auto _ : state) benchmark::DoNotOptimize(place_labels(sides, frame, h));
-  state.counters["per_label"] = benchmark::Counter(
-      labels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_placement(state, {sides, frame}, 0.5f);
   state.counters["labels"] = labels;
 }
 
 BENCHMARK(Strip)->Arg(40)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Polar)->Arg(40)->Arg(800)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StripTicks)->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PolarTicks)->Arg(25)->Arg(50)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FarPole)
     ->ArgsProduct({{1, 2, 4, 10}, {177, 3000, 10000, 30000}})
     ->Unit(benchmark::kMillisecond);
